The QRA name lookup cases go through LookupQraName alone, although QraIndex promises the same names and hands each lookup to LookupQraName when the library is not an HdbLibrary. Nothing in these cases would notice if that path returned a stale name, reported itself as built, or stopped following the library. Please cover QraIndex over the in-memory libraries: same names, same library calls, records changed after it is constructed, and failures. The failure cases should also include an index search that throws, since today the test library can only make reads throw. Existing checks must stay.

The name lookup has two public entry points. LookupQraName walks the hits of a HamlogLibrary directly, and QraIndex::Lookup is meant to give what LookupQraName gives for a run that looks up many calls. The table loop, the log check and the failure check here all call LookupQraName, so the second entry point gets no attention from them.

That matters because QraIndex behaves in two different ways. The header says it is built from an HdbLibrary, and that for another library every lookup goes to LookupQraName. MemoryHamlogLibrary and LooseIndexLibrary are both such other libraries, so they are the right doubles for the fallback path. The path that reads a database in advance needs real files and a different fixture, so I leave it alone.

The fallback is small, but it can go wrong in ways the direct function cannot. Lookup returns a std::string_view that is valid until the next call, and the class has a mutable fallback_ string, which is probably where the fallback result is kept. If a failed or empty lookup left that string untouched, a caller would get the name of the previous station. A sequence of lookups on one object can expose this, whereas a fresh object for each call would hide it. I therefore construct one QraIndex per test and reuse it.

The cheapest gain is the existing table. Its loop already carries inputs such as JA4XYZ, whose expected name is empty, and JA3DEF, whose name is padded spaces. I keep the LookupQraName expectation and put an index.Lookup expectation for the same call and the same wanted text next to it. For JA4XYZ the present loop compares one empty result. With the new lines it compares two, and the second failure message says that it came through QraIndex. Built() is expected to be false before the loop, so the test also states which path it exercises.

The log check gets the same treatment. Today a lookup of KH0/JA1ABC/1 must leave exactly "Vidx_search(KH0/JA1ABC)" in the log. TakeLog clears the log as it returns it, so I can call index.Lookup with the same text straight afterwards and expect that same string again. This pins that the index object splits the call the same way and searches once, which a comparison of names cannot show for a call that has no record.

A separate test covers records that change after the index object exists. JA6AAA first gives "First". Once a JA6AAA/1 record named "Second" is appended, the answer must be "Second", and once that record is marked deleted, it must be "First" again. These follow from the rule that the last non-empty name among records with the same base call wins, and from the library's statement that its index leaves deleted records out. A renamed record is checked too, with " Jiro " expected as "Jiro". An implementation that quietly copied the in-memory records at construction would fail here.

The same test looks up JA9NONE between two stations that have names. The expected result is empty, and the following lookup must give "Other". This is the direct check for a stale result, and it needs no failure to provoke it.

LooseIndexLibrary can hand out hits in any order, which makes it useful for the walk itself. I add a table of orders: no hits, record 1 alone, records 3 then 2, and records 2, 3, 1. With records named "Other", "Own" and "Later", the wanted names are an empty text, "Other", "Own" and "Later". The order 3, 2 is informative because the later hit has the lower record number, so a lookup that preferred the highest record number would give "Later" instead of "Own". In the order 2, 3, 1 the last hit is JA5ZZZ, whose base call differs, so the walk ends with "Later" kept.

For each of those orders I also compare the library log of the direct lookup with that of the index lookup. I considered spelling out the full expected log, but that would tie the test to the exact fields LookupQraName fetches and to their order, which is not the point here. Comparing the two logs says only what QraIndex promises, namely that the work goes through the same function.

Failures need a small addition to the double. It has throwOnRead, which fires only once a hit exists and is read. A throw from Vidx_search happens earlier, before any record is loaded, and the double has no way to cause it. A throwOnSearch flag next to throwOnRead, false by default, keeps every present use as it is. The throw comes after the log line, so the attempted search is still recorded. LookupQraName is documented never to throw and to give an empty text when nothing is found, so empty is the right expectation for both entry points.

The failure sequence starts from a success. With order 2, 3 both lookups give "Later". With throwOnRead set, both must give an empty text, and the same holds with throwOnSearch set instead. Then both flags are off, and "Later" must come back. Under the present lines the sequence stops after the first empty result of LookupQraName, so neither recovery nor a leftover name inside QraIndex is examined.

I do not add a case where the first read succeeds and a later one throws. The documentation does not clearly say whether the name found so far should survive, and a test should not settle that by accident. The opening comment of the test source needs to mention QraIndex and the throwing search, because it lists what is tested and what LooseIndexLibrary can do. No production code has to change for any of this, and the expectations that exist today keep their inputs and wanted values.

@@ -1,8 +1,9 @@
 /*
- * Tests the prefecture lookups over a master list and the QRA name lookup over in-memory HAMLOG
- * libraries. MakeMaster builds a list that holds a given code at one entry. Rec builds a record
- * from a call and a name. LooseIndexLibrary replaces the index with a fixed list of record numbers
- * and can make reads throw, which shows how LookupQraName walks index hits and handles failures.
+ * Tests the prefecture lookups over a master list and the QRA name lookups (LookupQraName and
+ * QraIndex) over in-memory HAMLOG libraries. MakeMaster builds a list that holds a given code at
+ * one entry. Rec builds a record from a call and a name. LooseIndexLibrary replaces the index with
+ * a fixed list of record numbers and can make searches and reads throw, which shows how the name
+ * lookups walk index hits and handle failures.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,11 @@
     // first, and Vidx_next returns 0 past the end.
     std::vector<int> order;
     bool throwOnRead = false;
+    // When set, the index search throws after it is logged, before any record is read.
+    bool throwOnSearch = false;
     int Vidx_search(const std::string& call) override {
         log.push_back("Vidx_search(" + call + ")");
+        if (throwOnSearch) throw std::runtime_error("search failed");
         at_ = 0;
         return order.empty() ? 0 : order[0];
     }
@@ -132,12 +136,38 @@
         {"JA3DEF", ""},  // padded empty name is spaces
         {"JA4XYZ", ""},  {"JA9NONE", ""},
     };
-    for (const auto& [call, want] : cases) EXPECT_EQ(LookupQraName(lib, call), want) << call;
+    // QraIndex reads nothing in advance from a library in memory and must give the same names.
+    const QraIndex index(lib);
+    EXPECT_FALSE(index.Built());
+    for (const auto& [call, want] : cases) {
+        EXPECT_EQ(LookupQraName(lib, call), want) << call;
+        EXPECT_EQ(index.Lookup(call), want) << call << " through QraIndex";
+    }
 
     lib.TakeLog();
     // The index is searched with the base call from the split, not with the full call.
     LookupQraName(lib, "KH0/JA1ABC/1");  // split at the last "/": the base is KH0/JA1ABC
     EXPECT_EQ(lib.TakeLog(), "Vidx_search(KH0/JA1ABC)");
+    index.Lookup("KH0/JA1ABC/1");  // QraIndex searches with the same base call
+    EXPECT_EQ(lib.TakeLog(), "Vidx_search(KH0/JA1ABC)");
+}
+
+TEST(ZlogQraIndex, ALibraryInMemoryIsAskedAtEveryLookup) {
+    MemoryHamlogLibrary lib;
+    lib.records = {Rec("JA6AAA", "First"), Rec("JA7BBB", "Other")};
+    lib.HamlogOpen("x");
+    const QraIndex index(lib);
+    EXPECT_EQ(index.Lookup("JA6AAA"), "First");
+    // The name found before must not come back for a call without a record.
+    EXPECT_EQ(index.Lookup("JA9NONE"), "");
+    EXPECT_EQ(index.Lookup("JA7BBB"), "Other");
+    // Records added, deleted or renamed after the construction are seen.
+    lib.records.push_back(Rec("JA6AAA/1", "Second"));
+    EXPECT_EQ(index.Lookup("JA6AAA"), "Second");
+    lib.records.back().deleted = true;
+    EXPECT_EQ(index.Lookup("JA6AAA"), "First");
+    lib.records[1].fields[trelvo::hamlog::kFieldName] = " Jiro ";
+    EXPECT_EQ(index.Lookup("JA7BBB"), "Jiro");
 }
 
 TEST(ZlogQraLookup, TheFirstHitNamesEvenAnotherStationAndErrorsGiveNothing) {
@@ -152,8 +182,39 @@
     EXPECT_EQ(LookupQraName(lib, "JA5AB"), "Own");
     lib.order = {2, 3};
     EXPECT_EQ(LookupQraName(lib, "JA5AB"), "Later");
+    const QraIndex index(lib);
+    EXPECT_EQ(index.Lookup("JA5AB"), "Later");
     lib.throwOnRead = true;
     // A read that throws makes the lookup return an empty name instead of passing the exception
     // on.
     EXPECT_EQ(LookupQraName(lib, "JA5AB"), "");
-}
+    EXPECT_EQ(index.Lookup("JA5AB"), "");
+    // So does a search that throws.
+    lib.throwOnRead = false;
+    lib.throwOnSearch = true;
+    EXPECT_EQ(LookupQraName(lib, "JA5AB"), "");
+    EXPECT_EQ(index.Lookup("JA5AB"), "");
+    // Once the library works again, the name is found again.
+    lib.throwOnSearch = false;
+    EXPECT_EQ(LookupQraName(lib, "JA5AB"), "Later");
+    EXPECT_EQ(index.Lookup("JA5AB"), "Later");
+}
+
+TEST(ZlogQraIndex, WalksTheHitsOfTheLibraryAsTheDirectLookupDoes) {
+    LooseIndexLibrary lib;
+    lib.records = {Rec("JA5ZZZ", "Other"), Rec("JA5AB", "Own"), Rec("JA5AB", "Later")};
+    lib.HamlogOpen("x");
+    const QraIndex index(lib);
+    // The order of the hits decides, not the record numbers: 3 before 2 ends on "Own".
+    const std::pair<std::vector<int>, const char*> cases[] = {
+        {{}, ""}, {{1}, "Other"}, {{3, 2}, "Own"}, {{2, 3, 1}, "Later"},
+    };
+    for (const auto& [order, want] : cases) {
+        lib.order = order;
+        lib.TakeLog();
+        EXPECT_EQ(LookupQraName(lib, "JA5AB"), want) << ::testing::PrintToString(order);
+        const std::string directLog = lib.TakeLog();
+        EXPECT_EQ(index.Lookup("JA5AB"), want) << ::testing::PrintToString(order);
+        EXPECT_EQ(lib.TakeLog(), directLog) << ::testing::PrintToString(order);
+    }
+}
